A request to `POST /dev/faults/chat` with a misspelled setting, such as `delayMs` instead of `delay_ms`, is accepted as if the setting had been left out. A test then runs without the trouble it asked for and can pass for the wrong reason. Refuse field names the route does not know with a validation error that names the field and the usable settings, and keep the faults already in force.

`setFaults` reads the fields it knows by name, and a missing one falls back to a default: `delay_ms` goes through `field::optionalInteger` and `value_or(0)`. That fallback is intended, because a field left out means no fault of that kind. The gap is that the handler never checks which other names the body contains. A misspelled setting therefore looks exactly like an absent one, and the caller gets a normal answer.

With the body `{"delayMs": 2000}`, the lookup of `delay_ms` finds nothing, `settings.delayMs` becomes 0 and the request goes on as though no delay had been asked for. These settings exist so that a client can be tried against a slow or flaky network, so losing one silently defeats the purpose. The answer does show the settings in force, but a test script that only checks the status misses that. With the check in place, the same body is refused through `ApiError::validation`, and the message names `delayMs` and lists delay_ms, drop_rate, error_rate, seed and wrong_delta_rate. The body `{"delay_ms": 2000}` passes the check and still gives 2000.

I could write the accepted names out as a second list, but it would have to be kept in step with the names the answer uses. `faultsJson` already builds an object with those names, so I call it with an empty optional and look up each key of the body in the result. This brings in `active`, which is part of the answer but not a setting. I let it through on purpose: somebody who replays a run may well post the earlier answer back whole, and that body should not start failing over `active`. It still sets nothing, so the message leaves it out of the usable names.

The check belongs right after the body is read. The existing comment in `setFaults` promises that a refused request leaves the current faults in place, and refusing before any setting is read keeps that promise. One consequence is that a body with both an unknown name and a `delay_ms` out of range now hears about the unknown name first; both are validation errors. An unknown name is refused whatever its value, null included, since the name is the mistake. An empty object has no unknown names, so it passes the check. `ctx.body()` already refuses anything but a JSON object, so iterating over the keys is safe.

A test should set a valid delay, post `{"delayMs": 2000}`, expect status 400 with code `validation`, and then read the faults to confirm that the first delay is still there. A second case should post the answer of a successful request back, `active` included, and expect it to be accepted. It is also worth checking that a misspelled name next to a correct one is refused, because that is the easiest mistake to overlook. The comment above `setFaults` describes what happens to a field left out, so it should also say what happens to an unknown one.

@@ -125,18 +125,41 @@
     return it->get<double>();
 }
 
+// Refuses a field that is no chat fault setting. It would otherwise be skipped like one left out,
+// and a misspelled name would give a run without the fault it asked for.
+void refuseUnknownFaults(const Json &body)
+{
+    // The keys faultsJson writes are the known ones, so an answer can be posted back as it came.
+    // Its "active" is let through for that alone: it sets nothing.
+    const Json known = faultsJson(std::nullopt);
+    for (const auto &item : body.items()) {
+        if (known.find(item.key()) != known.end())
+            continue;
+        std::string names;
+        for (const auto &setting : known.items()) {
+            if (setting.key() == "active")
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += setting.key();
+        }
+        throw ApiError::validation(item.key() + " という項目はありません。使えるのは " + names + " です");
+    }
+}
+
 void getFaults(Context &ctx)
 {
     ctx.ok(faultsJson(ctx.services.chatFaults.settings()));
 }
 
-// Replaces the chat routes' faults; a field left out is no fault of that kind. Without a
-// seed one is drawn, and answered, so a run can be replayed.
+// Replaces the chat routes' faults; a field left out is no fault of that kind, and an unknown
+// one is refused. Without a seed one is drawn, and answered, so a run can be replayed.
 void setFaults(Context &ctx)
 {
     // Every field is checked before set is called, so a refused request leaves the current faults
     // in place.
     const Json &body = ctx.body();
+    refuseUnknownFaults(body);
     FaultInjector::Settings settings;
     settings.delayMs = field::optionalInteger(body, "delay_ms").value_or(0);
     if (settings.delayMs < 0 || settings.delayMs > 30000)
